The list format tests load each record from a buffer that ends exactly where the record ends. A loader that tries to take more than its own bytes can therefore pass unnoticed, although in real use other data would follow a list. We want the tests to show that loading a layer, local, choice or anchor list leaves the bytes stored after it unread. This should include the older layer layouts, an empty choice list, and several lists stored back to back in one archive. The existing checks should stay as they are.

The load checks here compare the return value of `LoadBytes` with the size of the record. `LoadBytes` builds its file from exactly the bytes it is given, so in these tests the file ends where the record ends. The comment in the new page test says that a matching size shows that the loader stops exactly at the record's end. That claim is stronger than what the check proves.

What the check proves is that no byte of the record is left over. An attempt to go further is only caught if it goes through a call that throws at the end of the file, such as the scalar `operator>>`. `CArchive::Read` behaves differently, because it returns fewer bytes than asked when the file is exhausted. A loader that used `Read` for an optional extra field would get nothing, leave the position at the end and still match the size.

This matters because a list is the value of one property, so in a real document it is probably followed by more data. A loader that takes two bytes too many there damages whatever comes next, and the failure shows up far from its cause. The layer list deserves particular attention, since it has several stored layouts and has to work out from the first bytes which one it is reading.

The direct remedy is to put known bytes behind the record and look at what the archive still holds once `Serialize` returns. I choose a dword with four different bytes, stored as 11 22 33 44, so that a shift by any number of bytes up to four changes the result. The helper returns everything left in the archive, and the expected value is exactly those four bytes.

I considered reading the trailing dword with `operator>>` instead. That is a little shorter, but a loader that takes too much would then make the helper itself throw a `CArchiveException` pointer, and the test would report an unknown exception rather than a wrong value. Asking `Read` for at least as many bytes as can be left avoids this. A loader that takes too much leaves a shorter remainder, one that takes too little leaves a longer one, and the failed comparison prints the bytes in both cases.

Another option is to let `LoadBytes` append the trailing bytes itself. It lives in a header meant for record tests in general, so a different meaning there would affect other tests as well. A small helper beside the fixture keeps the change local. It takes a `CHyperListFmt&`, because all the formats in question derive from that class and `Serialize` is virtual.

An empty choice list makes a good example. Its record is only the count, the two bytes 00 00. With the present style of check, a correct loader gives 2, but a loader that calls `Read` for two further bytes also gives 2, because that call returns nothing. With the dword behind the record, the correct loader leaves 11 22 33 44, while the faulty one leaves 33 44 and the comparison fails. The list must also still have size 0, so the trailing bytes cannot have been taken for items.

For the layer layouts I add the same check inside the existing loop, so each row of the table is loaded a second time with data behind it. The result is compared with the first load through `IsEqual`. That comparison does not cover ids, and the next number and the lock flag are fields of the list itself, so I compare those two with the row's values separately. Together this shows that the bytes behind the record influence neither the choice of layout nor the repairs made on load.

The second load always goes into a fresh object. Reusing the first one would mix two questions, namely whether `Serialize` replaces earlier content and whether it stops in the right place. The existing expectations on the first object stay untouched, so nothing that is checked today becomes weaker.

A single trailing dword is still artificial, so I also want a case where one list follows another. Five lists go into one archive: anchors, an empty choice list, layers, choices and locals. They are loaded in the same order from one archive, and the consumed count has to equal the length of the whole stream. The empty list sits between the anchors and the layers because its record is so short that an error of even one byte would spill straight into the layer tag behind it.

For the anchor list I check the size, the name and the text of the point, and I do not use `IsEqual`. `CAnchorItem::IsEqual` covers many fields, and whether each of them survives storing unchanged is a separate question that I would have to check first. Name and text are enough here, since they would come back wrong if the boundaries were misplaced. I compare them with `EXPECT_STREQ` on `GetString()`, which gives readable output on failure. The layer, choice and local lists can use `IsEqual`.

None of this needs a change in the loaders. The archive's contract is that after `Flush` the file position equals the logical position, and a list that could not be followed by other data would be of little use in a document, so I expect the checks to hold with the program as it stands. Two comments need attention: the one in the new page test should say which load proves what, and the summary at the top of the file should mention lists with data behind them.

@@ -4,7 +4,7 @@
  * Store tests pin the exact bytes, then load them back and compare with IsEqual, while the layout
  * test feeds older byte layouts through Serialize and checks the repairs made on load. Other tests
  * cover lookups by id, copying, clamping, a count too large for its word, taking items from a list
- * box, and truncated input at every length.
+ * box, truncated input at every length, and lists that have other data stored after them.
  */
 #include "objects/AnchorFmt.h"
 #include "objects/ChoiceFmt.h"
@@ -24,7 +24,25 @@
 // this tag and in lacking the lock-others byte.
 const Bytes LayerTag1 = Dword(0xBACDCD01);
 
+// Stands for whatever is stored after a list. Its four bytes differ, so a loader that stops a few
+// bytes off leaves a different remainder.
+const Bytes Follower = Dword(0x44332211);
+
 class ListFormatTest : public ::testing::Test {};
+
+// Loads the list from its record with Follower stored behind it, and returns all the bytes the
+// archive still holds afterwards: Follower itself when the loader stops at the record's end, fewer
+// bytes when it takes too much and more when it takes too little.
+Bytes LoadAndReadRest(const Bytes& record, CHyperListFmt& list)
+{
+    Bytes rest(record.size() + Follower.size());
+    LoadBytes(Concat({record, Follower}), [&](CArchive& ar) {
+        list.Serialize(ar);
+        // Read returns fewer bytes than asked only at the end of the file.
+        rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+    });
+    return rest;
+}
 
 // The tests hand the returned pointer to AddItem and never delete it themselves. Visible defaults
 // to 1 and locked to 0, the Dword(1), Dword(0) pair stored after each ordinary name.
@@ -50,9 +68,13 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { layers.Serialize(ar); }), expected);
 
     CLayerFmt loaded;
-    // LoadBytes returns how many bytes Serialize read, so matching the size shows the loader stops
-    // exactly at the record's end.
+    // LoadBytes returns how many bytes Serialize read, so matching the size shows that no byte of
+    // the record is left over. The second load has data behind the record and shows that the loader
+    // stops exactly at the record's end.
     EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), expected.size());
+    CLayerFmt followed;
+    EXPECT_EQ(LoadAndReadRest(expected, followed), Follower);
+    EXPECT_TRUE(followed.IsEqual(&layers));
     EXPECT_TRUE(loaded.IsEqual(&layers));
     EXPECT_EQ(loaded.GetNextLayerNumber(), 2);
     EXPECT_EQ(loaded.GetLockOthers(), 1);
@@ -97,6 +119,13 @@
         ASSERT_EQ(layers.GetSize(), static_cast<INT_PTR>(layout.ids.size())) << layout.name;
         for (size_t i = 0; i < layout.ids.size(); ++i)
             EXPECT_EQ(layers.GetLayerItem(static_cast<INT_PTR>(i))->GetId(), layout.ids[i]) << layout.name;
+
+        // Data behind the record changes neither the layout recognised nor the repairs.
+        CLayerFmt followed;
+        EXPECT_EQ(LoadAndReadRest(layout.bytes, followed), Follower) << layout.name;
+        EXPECT_TRUE(followed.IsEqual(&layers)) << layout.name;
+        EXPECT_EQ(followed.GetNextLayerNumber(), layout.nextAfterLoad) << layout.name;
+        EXPECT_EQ(followed.GetLockOthers(), layout.lockOthers) << layout.name;
     }
 }
 
@@ -205,6 +234,18 @@
     EXPECT_EQ(LoadBytes(choiceBytes, [&](CArchive& ar) { choicesBack.Serialize(ar); }), choiceBytes.size());
     EXPECT_TRUE(localsBack.IsEqual(&locals));
     EXPECT_TRUE(choicesBack.IsEqual(&choices));
+
+    CLocalFmt localsFollowed;
+    CChoiceFmt choicesFollowed;
+    EXPECT_EQ(LoadAndReadRest(localBytes, localsFollowed), Follower);
+    EXPECT_EQ(LoadAndReadRest(choiceBytes, choicesFollowed), Follower);
+    EXPECT_TRUE(localsFollowed.IsEqual(&locals));
+    EXPECT_TRUE(choicesFollowed.IsEqual(&choices));
+    // The record of an empty list is its count alone.
+    CChoiceFmt noChoices;
+    EXPECT_EQ(LoadAndReadRest(Word(0), noChoices), Follower);
+    EXPECT_EQ(noChoices.GetSize(), 0);
+
     static_cast<CChoiceItem*>(choicesBack.GetItem(1))->m_value = 0;
     EXPECT_FALSE(choicesBack.IsEqual(&choices));
 }
@@ -284,4 +325,46 @@
     }
 }
 
+TEST_F(ListFormatTest, ListsStoredBackToBackLoadInTheSameOrder)
+{
+    CAnchorFmtEx anchors;
+    auto* point = static_cast<CAnchorItemEx*>(anchors.CreateItem());
+    point->m_name = "In";
+    point->m_text = "Tip";
+    anchors.AddItem(point);
+    CChoiceFmt noChoices;
+    CLayerFmt layers;
+    layers.AddDefaultLayers();
+    CChoiceFmt choices;
+    choices.AddItem(new CChoiceItem("On", 1));
+    CLocalFmt locals;
+    locals.AddItem(new CLocalItem);
+    CHyperListFmt* stored[] = {&anchors, &noChoices, &layers, &choices, &locals};
+    Bytes stream = StoreBytes([&](CArchive& ar) {
+        for (CHyperListFmt* list : stored)
+            list->Serialize(ar);
+    });
+
+    CAnchorFmtEx anchorsBack;
+    CChoiceFmt noChoicesBack;
+    CLayerFmt layersBack;
+    CChoiceFmt choicesBack;
+    CLocalFmt localsBack;
+    CHyperListFmt* loaded[] = {&anchorsBack, &noChoicesBack, &layersBack, &choicesBack, &localsBack};
+    // One archive reads all five, so a list that stops in the wrong place spoils the next one.
+    size_t consumed = LoadBytes(stream, [&](CArchive& ar) {
+        for (CHyperListFmt* list : loaded)
+            list->Serialize(ar);
+    });
+    EXPECT_EQ(consumed, stream.size());
+    ASSERT_EQ(anchorsBack.GetSize(), 1);
+    auto* pointBack = static_cast<CAnchorItemEx*>(anchorsBack.GetItem(0));
+    EXPECT_STREQ(pointBack->m_name.GetString(), "In");
+    EXPECT_STREQ(pointBack->m_text.GetString(), "Tip");
+    EXPECT_EQ(noChoicesBack.GetSize(), 0);
+    EXPECT_TRUE(layersBack.IsEqual(&layers));
+    EXPECT_TRUE(choicesBack.IsEqual(&choices));
+    EXPECT_TRUE(localsBack.IsEqual(&locals));
+}
+
 } // namespace
